The rule for which cells let a falling chip through is stated several times in the level check. The pass that works out the fed cells tests for ice, locks and disabled cells when it marks a cell, then again when it looks at the row above, and the ice test repeats it once more. If that rule changes in one spot and not in the others, the level check contradicts itself. We want the rule stated once, where fed cells are worked out, with the other spots relying on that result. Verdicts on levels must stay exactly as they are.

`Fed` walks the field from the top row down and skips any cell that is not active or, when `at_start` is true, that carries `k_blocked` or `k_disabled`. A skipped cell keeps the `false` that the vector was filled with. The lambda `gives` then asks about a cell in the row above, and it tests `k_active`, the `fed` entry and the same two flags once more. `CanBreakIce` does this a third time: before it reads `_fed_at_start`, it checks that the cell is active and that it is neither blocked nor disabled.

The repeated tests cannot change any answer. An entry in the map becomes `true` only through the assignment after the `continue`, so a true entry already proves that the cell is active and, for the map of the start, not held. The row above is complete by the time the loop reads it, so `gives` sees final values. What the extra tests really contribute is the bounds check inside `Has`, because it returns false for coordinates outside the field and so keeps the index valid.

That bounds check is the one part I have to keep. At `x` equal to 0 the loop probes `x - 1`, in row 0 it probes `y - 1`, and ice near the top makes `CanBreakIce` look above the field. I therefore want a small reader, `IsFed`, that takes a map, the width and the coordinates, and returns false outside the field. With it, `gives` has no work left, and `CanBreakIce` needs a single condition per cell.

The other way would be to keep the flag tests and move them into a shared "can a chip pass" predicate. That removes the copied text, but it still asks a question whose answer is already stored in the map. It would also need the `at_start` switch again, because the map for the time after the pieces are gone ignores held cells. Reading the map avoids both. I make `IsFed` a free function in an unnamed namespace, since it needs nothing from the class beyond what it is passed, and the class declaration can stay as it is.

The bounds need some care. A missing test against the width would not crash; it would silently read the wrong cell. On a field 9 wide, coordinates 9,0 give index 9, which is cell 0,1, so a cell at the right edge could be fed from the wrong side. `IsFed` therefore rejects `x >= width` before it computes an index. It compares the finished index with the size of the map, which rules out rows below the field, and it multiplies as `std::size_t` so that a large `y` does not overflow an `int`.

Take a lock at 2,0 with a generator at 1,0, and both cells active. Today 2,0 is skipped, so `gives(2, 0)` is false, while `gives(1, 0)` is true and 2,1 becomes fed. With `IsFed`, the entry for 2,0 is still false and the entry for 1,0 is still true, so 2,1 is fed as before. Now take ice at 4,5 with a lock at 4,2. If rows 4 and 3 are fed, the loop in `CanBreakIce` stops at `up` equal to 3: today the `k_blocked` test stops it, and afterwards the false entry in `_fed_at_start` does. The result is false both times.

`CanReach` also reads a map, and its comment explains that `CanLine` must go first to make the index valid. Once `IsFed` guards its own coordinates, that dependence on order disappears, and the comment would be misleading, so it goes. The result is still the conjunction of the same two facts, which matters because the level builder calls `CanReach` for the cells it considers.

The existing tests run `Check` on whole levels, and they should pass without any change. The cases most worth pinning down are a lock beside a generator in the top row, a lock among the four cells above ice, ice in row 3, and a cell in the last column whose only possible feeder would lie outside the field. I also want a comment in `Fed` to say that held cells stay false in the map, because the readers now rely on it.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace quarn::tools {
+
+namespace {
+
+// Reads one cell of a map made by CLevelCheck::Fed. Coordinates outside the field give false, so
+// callers may probe neighbours without checking the edges.
+bool IsFed(const std::vector<bool>& fed, int width, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width)
+        return false;
+    const std::size_t at
+        = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return at < fed.size() && fed[at];
+}
+
+} // namespace
 
 CLevelCheck::CLevelCheck(const level_file::LevelData& level)
     : _width(level.width)
@@ -52,20 +67,18 @@
 std::vector<bool> CLevelCheck::Fed(bool at_start) const
 {
     std::vector<bool> fed(_cells.size(), false);
-    // A cell a chip can leave downwards: fed, and not held by its pieces.
-    auto gives = [this, &fed, at_start](int x, int y) {
-        return Has(x, y, k_active) && fed[static_cast<std::size_t>(y * _width + x)]
-            && !(at_start && Has(x, y, k_blocked | k_disabled));
-    };
     // Feeding only comes from the row above, so one pass from the top settles it.
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
+            // Holes stay false, and so do cells held by their pieces at the start. A chip can
+            // therefore leave every cell the map marks, and its readers need not test the flags.
             if (!Has(x, y, k_active) || (at_start && Has(x, y, k_blocked | k_disabled)))
                 continue;
             // A held cell above does not starve this one: with a lock at 2,0, cell 2,1 is still
             // fed by a slide from 1,0 or 3,0 if either is fed.
             fed[static_cast<std::size_t>(y * _width + x)]
-                = Has(x, y, k_generator) || gives(x, y - 1) || gives(x - 1, y - 1) || gives(x + 1, y - 1);
+                = Has(x, y, k_generator) || IsFed(fed, _width, x, y - 1)
+                || IsFed(fed, _width, x - 1, y - 1) || IsFed(fed, _width, x + 1, y - 1);
         }
     }
     return fed;
@@ -86,17 +99,15 @@
 
 bool CLevelCheck::CanReach(int x, int y) const
 {
-    // CanLine goes first because it also proves that the cell lies in the field, which makes the
-    // index valid.
-    return CanLine(x, y) && _fed_at_last[static_cast<std::size_t>(y * _width + x)];
+    return CanLine(x, y) && IsFed(_fed_at_last, _width, x, y);
 }
 
 bool CLevelCheck::CanBreakIce(int x, int y) const
 {
     // Ice in rows 0 to 3 always fails, as one of the four cells would lie above the field.
     for (int up = 1; up <= 4; ++up) {
-        if (!Has(x, y - up, k_active) || Has(x, y - up, k_blocked | k_disabled)
-            || !_fed_at_start[static_cast<std::size_t>((y - up) * _width + x)])
+        // Held cells are not marked in the map of the start, so a lock on the way fails here too.
+        if (!IsFed(_fed_at_start, _width, x, y - up))
             return false;
     }
     return true;
